The message dialog tests press keys and the close box, but the only button they click is Help, which gives no result. The documented results of the other ten buttons, such as 3 for Abort, 5 for Ignore or 10 for Yes to all, are therefore not checked by clicking, and a mix-up between two of them could go unnoticed. Please check the result of clicking each of those ten buttons, for ordinary and for taskbar dialogs. Also cover ExecuteMessageDialog: it should show the dialog it is given, return the clicked button's result and free the dialog.

The modal result is the whole answer that a caller gets from a message dialog. The header documents it button by button: 1 OK, 2 Cancel or the close box, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No, 8 All, 9 No to all and 10 Yes to all. The present actions mostly type keys through Press, which sends a key to the focused widget or to the dialog itself. The one click is in the HelpThenEnter action, which looks up the button named "Help" and calls click() on it. Help is the button without a result, so that click only proves that the dialog stays open.

Keys are a poor way to reach every button. Return goes to the default button and Escape to whichever button stands for cancelling, so most of a large button set is never chosen by them. A user, on the other hand, mostly answers with the mouse. The table from button to number is exactly the kind of code where two neighbouring entries can be swapped without anything else looking wrong.

I want a small helper beside Press that clicks a button by its TDlgButton value. OnModal hands its action a QDialog, so the helper casts that to TMessageDialog and asks Button() for the widget. The existing findChild lookup by object name would also work, but it would tie a test about results to the spelling of the names. It also dereferences the found pointer unchecked, so a missing button would crash the test program. With ASSERT_NE in the helper, a missing button is reported as a failure, and the timer that OnModal sets ends the dialog later. The Help action can use the same helper, and its check that the dialog stays open is unaffected.

I use click() and not a simulated mouse press at a position. A dialog holding all eleven buttons is probably wider than a small offscreen screen, and a position outside the screen could make the test depend on the platform plugin. What I want to pin down is the link from a button to its result, and click() exercises that link wherever the button is placed.

The new test shows AllButtons each time and clicks one button per dialog, so each result is picked out from the full set. A dialog built with only the button under test would be a weaker check, because there would be no other button to confuse it with. The table runs twice, with TaskBar false and then true, since the taskbar dialog is a class of its own and should answer in the same way. Help is left out of the table because it has no result to compare.

Take dbIgnore as an example, and suppose the program returned 4, the result of Retry, for it. The present Help action would not notice, because it never clicks Ignore. With the new table the expected value is 5, so the comparison fails and the trace names button 6, which is the enum value of dbIgnore. For dbYesToAll the expected result is 10, and a program that returned 8, the result of All, would be caught in the same way.

ExecuteMessageDialog deserves its own test because it takes a dialog that the caller has already built and perhaps changed. I relabel the two buttons first, as a caller asking for left or right would do, and then click OK and expect 1. I prefer OK to Cancel here because 2 is also the result of the close box, so a 2 would not prove that the click decided the outcome. Inside the modal loop the test also checks that the dialog on screen is the very one that was handed over.

Ownership is the other half of that function's contract. The unique_ptr is moved into the call, so the test needs another way to learn what became of the dialog. A QPointer turns null when its object is destroyed, and it is safe to read afterwards, which a raw pointer is not. Once the statement that makes the call has finished, the pointer must be null. This needs the QPointer header, and I include utility for std::move as well.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -96,6 +98,15 @@
     // Falls back to the dialog itself when none of its children has the focus.
     QWidget* Target = D->focusWidget() ? D->focusWidget() : D;
     QTest::keyClick(Target, Key, Modifiers);
+}
+
+// Clicks a button of the message dialog. A button that is missing fails the test.
+void ClickButton(QDialog* D, TDlgButton Kind)
+{
+    auto* M = qobject_cast<TMessageDialog*>(D);
+    QPushButton* Button = M ? M->Button(Kind) : nullptr;
+    ASSERT_NE(Button, nullptr);
+    Button->click();
 }
 
 // The order of the bases matters: QMainWindow is constructed first, so TProgramWindow is handed a
@@ -313,7 +324,7 @@
                 Press(D, Qt::Key_Enter);
                 break;
             case HelpThenEnter:
-                D->findChild<QPushButton*>(QStringLiteral("Help"))->click();
+                ClickButton(D, dbHelp);
                 StillOpen = D->isVisible();
                 Press(D, Qt::Key_Return);
                 break;
@@ -329,6 +340,40 @@
         for (QWidget* W : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<TMessageDialog*>(W), nullptr) << "the dialog is freed";
     }
+}
+
+TEST_F(MessageDialogs, ClickedButtonsGiveTheirModalResults)
+{
+    struct Case { TDlgButton Button; int Expected; };
+    // Help is left out: it has no result and leaves the dialog open.
+    const Case Cases[] = {
+        {dbYes, 6}, {dbNo, 7}, {dbOK, 1}, {dbCancel, 2}, {dbAbort, 3},
+        {dbRetry, 4}, {dbIgnore, 5}, {dbAll, 8}, {dbNoToAll, 9}, {dbYesToAll, 10},
+    };
+    for (bool TaskBar : {false, true}) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(C.Button) << ", taskbar " << TaskBar);
+            OnModal([&C](QDialog* D) { ClickButton(D, C.Button); });
+            // Every button is present, so the result tells the clicked one from all the others.
+            EXPECT_EQ(ShowMessageDialog("続けますか?", dkConfirmation, AllButtons, TaskBar), C.Expected);
+        }
+    }
+}
+
+TEST_F(MessageDialogs, ExecuteShowsTheGivenDialogAndFreesIt)
+{
+    auto D = Create("どちらに読み込みますか?", dkConfirmation, DlgButtons({dbOK, dbCancel}));
+    D->SetButtonCaption(0, "左");
+    D->SetButtonCaption(1, "右");
+    // Becomes null when the dialog is destroyed, so it can be read after the call.
+    const QPointer<TMessageDialog> Watch(D.get());
+    OnModal([&Watch](QDialog* M) {
+        EXPECT_EQ(M, Watch.data());
+        // OK and not Cancel, whose result the close box gives too.
+        ClickButton(M, dbOK);
+    });
+    EXPECT_EQ(ExecuteMessageDialog(std::move(D)), 1);
+    EXPECT_TRUE(Watch.isNull()) << "the dialog is freed";
 }
 
 TEST_F(MessageDialogs, ButtonsInKindOrderWithCaptionsAndNames)
